The checks that a monitor picture covers the desktop, has the focus, survives a mouse click and closes on a key, leaving its thread's queue working, run only for the white picture. The general picture, moire, pump and lines need the same checks, because a fault in how one of them is hosted would go unnoticed today. For all five, also check that the client sits inside the thin border vertically as well as horizontally, and that the drawing thread has ended. If one of the four additional pictures never comes up, report a failure naming it instead of hanging.

The full-screen contract is tested in one place, in the first of the tests that call monitor_TestWhite. A second thread plays the user: it finds the frame, measures it, reads pixels, posts a click and then a key, while the test thread sits inside the picture's own message loop. Afterwards the test thread compares what was recorded. That covers one of the module's five pictures. The module documents the same promise for all of them: each covers the desktop and stays until a key is pressed.

The reason the test stops at white lies in waitForPicture. It accepts a frame only when the window has the id MONITOR_ID_WINDOW, is visible, and the desktop pixel just off the centre equals the colour passed in. For white that colour is obvious. For the general picture, moire and lines I do not know the centre pixel, and copying a value out of the drawing code would tie a test of the host to a detail of the drawing.

So the colour becomes optional. With a colour, waitForPicture behaves as it does now, and the callers that pass 0xFFFFFF keep the same condition. Without a colour it needs another sign that the picture is really up, because visibility alone may come too early: the host could still be between showing the frame and activating it. I use the focus of the frame's client as that sign. It is part of the contract anyway, and it does not depend on what is drawn.

Take moire as an example, and suppose its centre pixel is black. With waitForPicture(0xFFFFFF), desktopPel returns 0x000000, the comparison with 0xFFFFFF fails on all 5000 passes, and after at least ten seconds of 2 ms sleeps the function returns 0. With no colour given, the same window is returned on the first pass that finds it visible with its client focused. The colour of the centre no longer matters.

The alternative is a table of expected centre colours, one for each picture. I reject it for two reasons. Pump alternates its colour, so a single expected value describes only part of its cycle, and a later change to a picture's drawing would break a test that is about windows. The cost of my choice is that the new test says nothing about what the four pictures draw. The white test keeps its pixel checks.

The recording and the expectations have to be shared, otherwise the new test would repeat some thirty lines. I move the Seen struct out of the white test and put the measuring, the clicking and the two groups of expectations into small functions beside it. The white test calls them with the same order of events: it measures before the click, and it reads its white pixels before the click as well. It keeps its own key message and its own check of seen.white.

While moving the expectations I notice a gap. The comment says that there is a thin border round the client and no title bar, but only client.x and client.cx are compared. A title bar takes height, not width. On a 1024 by 768 desktop with a title bar 20 pixels high, the client could be at x 1 and y 1 with cx 1022 and cy 746. The present geometry checks accept that, since 1 and 1022 are what they ask for.

With client.y and client.cy compared too, the same window fails, because cy has to be 768 - 2, which is 766, and not 746. For white the corner pixels at (1, 1) and at (xRight - 2, yTop - 2) would probably reveal a title bar already. The other four pictures have no pixel check to fall back on, so the geometry has to say it. I expect these two comparisons to hold today, because white pixels are already required from row 1 up to row yTop - 2.

The order of steps in the new test differs from the white one on purpose. White is measured after its picture has been drawn, so its frame has long been laid out. For the others, the focus may arrive before the last resize, depending on how the host shows the window. I therefore click first, which includes a wait of 300 ms, and measure afterwards. A click cannot hide a missing focus there, because waitForPicture has already required the focus before the click is posted.

That wait also gives each drawing thread time to work before the key arrives. It is not a guarantee that drawing is complete, and the test does not need one: the module promises that the drawing thread has ended when the call returns, whenever the key comes. I check that promise with DosWaitThread and DCWW_NOWAIT on tidMonitor, in the function that checks the closing, so the white test gains the check as well. The call gets a copy of tidMonitor, so it cannot change the module's variable.

The failure path needs care. In the white test, if the picture is not found, the user thread simply returns and nobody presses a key, so the test thread probably stays in the picture's loop for good. With four more pictures I do not want four more ways to hang. The new test posts WM_QUIT to the session's queue instead. The host is expected to end the picture on a foreign WM_QUIT and to pass it on.

Because that WM_QUIT is passed on, it would still be in the queue when the next picture opens, and it would close that one at once. The failure branch therefore removes it with WinPeekMsg and PM_REMOVE before going on. On the normal path no WM_QUIT is posted, and the shared closing check still demands that none is left behind.

I loop over the four pictures in one test, with a table of names and functions and a SCOPED_TRACE for each name. Separate tests would give nicer names in the output, but they would repeat the same call four times. The trace still tells which picture failed, even when the failing line is inside a shared function. A picture that never comes up is reported with ADD_FAILURE and skipped, so the remaining ones still run.

What the tests pin down is then the same for all five pictures: the frame at 0, 0 with the desktop's size, the client one pixel inside it on each side, the focus, a picture that survives a click and a double click, and a key that removes the window. After that the frame handle is 0, the drawing thread has ended, and the session's queue delivers WM_USER + 9. The added run time is at least 300 ms for each of the four pictures, which I find acceptable for a test that opens real windows.

@@ -1,5 +1,5 @@
 // The monitor pictures' host on the test thread (it stands for the main
-// thread): the picture covers the desktop and has the focus, a mouse click
+// thread): each picture covers the desktop and has the focus, a mouse click
 // leaves it, a key closes it, the thread's own queue serves on, a Pump
 // closed while flashing ends at once and its thread draws no more.
 #include "bench/gfx/monitor.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,21 +27,84 @@
     return d.pixels()[size_t(d.height() - 1 - y) * d.stride() + size_t(x)] & 0xFFFFFF;
 }
 
+bool hasFocus(HWND frame)
+{
+    const HWND client = WinWindowFromID(frame, FID_CLIENT);
+    return client && WinQueryFocus(HWND_DESKTOP) == client;
+}
+
 // On another thread: the picture's frame once it is shown and its centre
-// has the colour, found through the window manager (the module's handles
-// belong to the host's thread); 0 when it does not come.
-HWND waitForPicture(uint32_t centre)
+// has the colour (no colour given: once its client has the focus), found
+// through the window manager (the module's handles belong to the host's
+// thread); 0 when it does not come.
+HWND waitForPicture(std::optional<uint32_t> centre = std::nullopt)
 {
     RECTL desk;
     WinQueryWindowRect(HWND_DESKTOP, &desk);
     for (int i = 0; i < 5000; i++) {
         for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT))
             if (WinQueryWindowUShort(w, QWS_ID) == MONITOR_ID_WINDOW && WinIsWindowVisible(w) &&
-                desktopPel(desk.xRight / 2 + 1, desk.yTop / 2 + 1) == centre)
+                (centre ? desktopPel(desk.xRight / 2 + 1, desk.yTop / 2 + 1) == *centre
+                        : hasFocus(w)))
                 return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
+}
+
+// What the user's thread sees of a picture.
+struct Seen {
+    bool up = false, stayedAfterClick = false, focus = false, white = false;
+    SWP frame{}, client{};
+    HWND hwndFrame = 0;
+};
+
+void look(Seen &seen)
+{
+    WinQueryWindowPos(seen.hwndFrame, &seen.frame);
+    WinQueryWindowPos(WinWindowFromID(seen.hwndFrame, FID_CLIENT), &seen.client);
+    seen.focus = hasFocus(seen.hwndFrame);
+}
+
+// A click and a double click, and whether the picture is still there after.
+void click(Seen &seen)
+{
+    const HWND client = WinWindowFromID(seen.hwndFrame, FID_CLIENT);
+    for (ULONG msg : {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK})
+        WinPostMsg(client, msg, MPFROM2SHORT(10, 10), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    seen.stayedAfterClick = WinIsWindowVisible(seen.hwndFrame);
+}
+
+void expectCovered(const Seen &seen)
+{
+    RECTL desk;
+    WinQueryWindowRect(HWND_DESKTOP, &desk);
+    EXPECT_EQ(seen.frame.x, 0);
+    EXPECT_EQ(seen.frame.y, 0);
+    EXPECT_EQ(seen.frame.cx, desk.xRight);
+    EXPECT_EQ(seen.frame.cy, desk.yTop);
+    // a thin border round the client, no title bar
+    EXPECT_EQ(seen.client.x, 1);
+    EXPECT_EQ(seen.client.y, 1);
+    EXPECT_EQ(seen.client.cx, desk.xRight - 2);
+    EXPECT_EQ(seen.client.cy, desk.yTop - 2);
+    EXPECT_TRUE(seen.focus);
+    EXPECT_TRUE(seen.stayedAfterClick);
+}
+
+// The picture is gone, its drawing thread has ended, and the host thread's
+// own anchor block and queue serve on.
+void expectClosed(const Seen &seen)
+{
+    EXPECT_EQ(hwndMonitorFrame, 0u);
+    EXPECT_FALSE(WinIsWindow(sessionHab(), seen.hwndFrame));
+    TID tid = tidMonitor;
+    EXPECT_NE(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    EXPECT_TRUE(WinPostQueueMsg(sessionHmq(), WM_USER + 9, nullptr, nullptr));
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(sessionHab(), &q, 0, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+    EXPECT_FALSE(WinPeekMsg(sessionHab(), &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 class MonitorHost : public ::testing::Test {
@@ -55,20 +119,14 @@
 {
     RECTL desk;
     WinQueryWindowRect(HWND_DESKTOP, &desk);
-    struct Seen {
-        bool up = false, stayedAfterClick = false, focus = false, white = false;
-        SWP frame{}, client{};
-        HWND hwndFrame = 0;
-    } seen;
+    Seen seen;
     std::thread user([&] {
         seen.hwndFrame = waitForPicture(0xFFFFFF);
         seen.up = seen.hwndFrame != 0;
         if (!seen.up)
             return;
         const HWND client = WinWindowFromID(seen.hwndFrame, FID_CLIENT);
-        WinQueryWindowPos(seen.hwndFrame, &seen.frame);
-        WinQueryWindowPos(client, &seen.client);
-        seen.focus = client && WinQueryFocus(HWND_DESKTOP) == client;
+        look(seen);
         // every client pixel is white: sample a lattice and the corners
         seen.white = true;
         for (LONG y = 1; y < desk.yTop - 1; y += 37)
@@ -76,33 +134,54 @@
                 seen.white = seen.white && desktopPel(x, y) == 0xFFFFFF;
         seen.white = seen.white && desktopPel(1, 1) == 0xFFFFFF &&
                      desktopPel(desk.xRight - 2, desk.yTop - 2) == 0xFFFFFF;
-        WinPostMsg(client, WM_BUTTON1DOWN, MPFROM2SHORT(10, 10), 0);
-        WinPostMsg(client, WM_BUTTON1UP, MPFROM2SHORT(10, 10), 0);
-        WinPostMsg(client, WM_BUTTON1DBLCLK, MPFROM2SHORT(10, 10), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        seen.stayedAfterClick = WinIsWindowVisible(seen.hwndFrame);
+        click(seen);
         WinPostMsg(client, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('x', 0));
     });
     monitor_TestWhite();
     user.join();
     ASSERT_TRUE(seen.up);
-    EXPECT_EQ(seen.frame.x, 0);
-    EXPECT_EQ(seen.frame.y, 0);
-    EXPECT_EQ(seen.frame.cx, desk.xRight);
-    EXPECT_EQ(seen.frame.cy, desk.yTop);
-    // a thin border round the client, no title bar
-    EXPECT_EQ(seen.client.x, 1);
-    EXPECT_EQ(seen.client.cx, desk.xRight - 2);
-    EXPECT_TRUE(seen.focus);
+    expectCovered(seen);
     EXPECT_TRUE(seen.white);
-    EXPECT_TRUE(seen.stayedAfterClick);
-    // gone, and the thread's own anchor block and queue serve on
-    EXPECT_EQ(hwndMonitorFrame, 0u);
-    EXPECT_FALSE(WinIsWindow(sessionHab(), seen.hwndFrame));
-    EXPECT_TRUE(WinPostQueueMsg(sessionHmq(), WM_USER + 9, nullptr, nullptr));
-    QMSG q;
-    ASSERT_TRUE(WinPeekMsg(sessionHab(), &q, 0, WM_USER + 9, WM_USER + 9, PM_REMOVE));
-    EXPECT_FALSE(WinPeekMsg(sessionHab(), &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    expectClosed(seen);
+}
+
+// The other four pictures are hosted like the white one, whatever they draw.
+TEST_F(MonitorHost, TheOtherPicturesCoverTheDesktopAndCloseAlike)
+{
+    const struct {
+        const char *name;
+        void (*show)(void);
+    } pictures[] = {{"Picture", monitor_TestPicture},
+                    {"Moire", monitor_TestMoire},
+                    {"Pump", monitor_TestPump},
+                    {"Lines", monitor_TestLines}};
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Seen seen;
+        std::thread user([&] {
+            seen.hwndFrame = waitForPicture();
+            seen.up = seen.hwndFrame != 0;
+            if (!seen.up) {
+                // no window to press a key in: a quit ends the host's loop
+                WinPostQueueMsg(sessionHmq(), WM_QUIT, nullptr, nullptr);
+                return;
+            }
+            click(seen);
+            look(seen);
+            WinPostMsg(WinWindowFromID(seen.hwndFrame, FID_CLIENT), WM_CHAR,
+                       MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('x', 0));
+        });
+        picture.show();
+        user.join();
+        if (!seen.up) {
+            ADD_FAILURE() << "the picture never came up with the focus";
+            QMSG q;
+            WinPeekMsg(sessionHab(), &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+            continue;
+        }
+        expectCovered(seen);
+        expectClosed(seen);
+    }
 }
 
 // Closed 0.4 s into its 12 s of flashing, Pump returns within a flash and
